The window test for the audio CD rip covers only a rip that is cancelled partway. Nothing in it shows that a rip started from the window can run to its end, or that the MP3 files it leaves hold the disc's audio in the right order. Please cover a rip of the same three-track image that is left alone until it finishes. It should check the reported result, the files in the downloads folder, the tones in them, and that the audio CD button can be used again. The cancel case must keep all its checks.

The only test here is RipsTheChosenImageAndCancels, and its name is accurate: it starts a rip through the file dialog and then stops it. The comment at the top of the file promises the same and no more, namely the chosen image, the panel while the rip runs, and the cancel button. The normal use, where somebody starts a rip and waits for it, has no coverage through the window.

That gap matters because a cancelled rip proves little about the output. RipResult lists only the files that are fully written, so a rip stopped early may rightly list none. A fault that loses the last file, reports files in the wrong order or feeds the wrong track to an encoder could go unnoticed by a test that always cancels. The tones in the generated disc, 440, 1000 and 2500 Hz, are distinct so that tracks can be told apart, and a finished rip is where that becomes useful.

The second case needs almost everything the first one does before the cancel: the linked lib folder, the disc image, a started session without drives, the timer that answers dialogs, and the click on ConvertAudioCDBtn. Copying that into another test would duplicate the delicate part, so I turn RipWindow into a gtest fixture. Its SetUp ends at the assertion that the rip is running, and both cases start from there. The suite and test names of the cancel case stay as they are, so a filter that selects it still works.

The alternative is to extend the existing test and start a second rip after the cancel. I decide against it, because the second rip would then run in a downloads folder that may already hold files from the first one, and a failure in the cancel part would hide the result of the other part. Two independent sessions in two temporary folders are easier to read when something breaks.

The fixture's member order needs care. The lib folder has to be linked before GuiSession is constructed, as it is today, so libLinked is initialised between dir and session, and SetUp asserts it first. The result, the ended flag and the text lists are declared before session, so they outlive it. The answer timer comes after session and is destroyed before it, which matches the present order of the local variables. The connected lambdas outlive SetUp, but they use only fixture members, so they hold no reference to a dead local.

If an assertion in SetUp fails, gtest skips the test body, so neither case goes on with a rip that never started. The assertion inside the timer callback works as it does now, because it only leaves that callback. Each test still calls session.shutDown() as its last step.

The new case waits for ripFinished with the default limit of waitFor, 60000 ms. The disc holds 45 s of audio and one encoder works through it, which is probably far quicker than the limit. If the wait fails, the message prints the texts of any boxes that came up, since such a box is the likeliest explanation.

For the result, I check that the rip is not cancelled, that the error is empty, and that complete() agrees with CdRip's fileCount(). I also require at least one written file, because a count of zero on both sides would satisfy complete(). The paths announced by fileWritten must equal result.written in the same order, since both are meant to follow the disc. The number of MP3 files in downloads must equal the number of written files, which catches leftovers.

The audio check must not depend on the output mode. CdRip can write one MP3 for the whole album or one per track, and which of them is the default in a fresh session still has to be checked. So I decode every written file and join the samples in the order of result.written. Either mode then gives the whole disc from start to end, and I can look up each track by its position.

Take the second track as an example. Fifteen seconds at 44.1 kHz is 661500 samples per channel, so this track starts at sample 661500 of the joined audio. Its middle third runs from 882000 to 1102500, and dominantFrequency must choose 1000 out of 440, 1000 and 2500. If the first two tracks were swapped, that stretch would hold the 440 Hz tone and the check would fail. Under the present lines no such question is ever asked, because the rip is stopped.

I use the middle third on purpose. It leaves 220500 samples, or 5 s, on each side, so a small shift from encoder padding or a blurred track boundary does not matter. Demanding an exact total length would be stricter, but it would test the encoder's gapless information more than the window. Before slicing, the test asserts that the joined audio reaches the end of the stretch, so a truncated file gives a clear failure and no out-of-range access.

Two things I deliberately leave unasserted. The completion step may put up a message box after a successful rip, and the answer timer accepts it, so the new case does not demand an empty list as the cancel case does. I also do not assert when the rip panel disappears, because what the completion step does to it still has to be checked. What I do check at the end is that ripping() is false and the audio CD button is enabled, so the user can start the next disc.

@@ -1,6 +1,7 @@
 // The rip in the window: the image chosen in the file dialog (no drive on a
-// build machine), the rip panel with its bar and caption while it runs, and
-// its cancel button. A screenshot of the panel is kept.
+// build machine), the rip panel with its bar and caption while it runs, its
+// cancel button, and a rip left alone until it ends. A screenshot of the
+// panel is kept.
 
 #include "audio/CdRip.h"
 #include "tests/audio/CdImage.h"
@@ -35,16 +36,32 @@
     return done();
 }
 
-TEST(RipWindow, RipsTheChosenImageAndCancels) {
+// A session whose window is ripping a generated disc: SetUp ends once the click on the audio CD
+// button has started the rip. The members are in the order in which they need each other.
+struct RipWindow : testing::Test {
+    void SetUp() override;
+
     QTemporaryDir dir;
     // Links the built lib folder into the session folder, so the session finds lame under lib/.
-    ASSERT_TRUE(QFile::link(QStringLiteral(KORVALIN_BUILD_APP_DIR "/lib"), dir.filePath("lib")));
+    bool libLinked =
+        QFile::link(QStringLiteral(KORVALIN_BUILD_APP_DIR "/lib"), dir.filePath("lib"));
     test::CdImageLayout layout;
+    QString cue;
+    QStringList boxes;    // the texts of the message boxes answered so far
+    QStringList reported; // the files announced while the rip runs
+    bool ended = false;
+    RipResult result;
+    GuiSession session{dir.path() + QLatin1Char('/')};
+    QTimer answer;
+    QWidget* ripButton = nullptr;
+};
+
+void RipWindow::SetUp() {
+    ASSERT_TRUE(libLinked);
     // Three 15 s tracks, long enough for progress to show before the rip ends.
     layout.tracks = {{15, 440, {}, {}}, {15, 1000, {}, {}}, {15, 2500, {}, {}}};
-    const QString cue = test::writeCdImage(dir.path(), QStringLiteral("disc"), layout);
+    cue = test::writeCdImage(dir.path(), QStringLiteral("disc"), layout);
 
-    GuiSession session(dir.path() + QLatin1Char('/'));
     ASSERT_TRUE(session.start({}));
     // One encoder at a time keeps the rip running for a while after the first progress.
     session.rip().listDrives = [] { return QStringList(); };
@@ -52,10 +69,8 @@
     session.show();
     QApplication::processEvents();
     MainWindow& window = session.window();
-    QStringList boxes;
     // Every 20 ms: accepts any modal message box and records its text, and types the cue path into
     // any visible file dialog, confirming it with Return.
-    QTimer answer;
     QObject::connect(&answer, &QTimer::timeout, [&] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             boxes.append(box->text());
@@ -73,19 +88,22 @@
     });
     answer.start(20);
 
-    bool ended = false;
-    RipResult result;
+    QObject::connect(&session.rip(), &CdRip::fileWritten,
+                     [&](const QString& path) { reported.append(path); });
     QObject::connect(&session.rip(), &CdRip::ripFinished, [&](const RipResult& r) {
         result = r;
         ended = true;
     });
-    auto* ripButton = window.findChild<QWidget*>(QStringLiteral("ConvertAudioCDBtn"));
+    ripButton = window.findChild<QWidget*>(QStringLiteral("ConvertAudioCDBtn"));
     ASSERT_NE(ripButton, nullptr);
     QTest::mouseClick(ripButton, Qt::LeftButton);
     // The rip must already be running when the click returns; any message texts are printed if it
     // is not.
     ASSERT_TRUE(session.rip().ripping()) << boxes.join(u'\n').toStdString();
+}
 
+TEST_F(RipWindow, RipsTheChosenImageAndCancels) {
+    MainWindow& window = session.window();
     auto* bar = window.findChild<QProgressBar*>(QStringLiteral("AProgress"));
     auto* caption = window.findChild<QLabel*>(QStringLiteral("AProgressLbl"));
     auto* panel = window.findChild<QWidget*>(QStringLiteral("AProgressPnl"));
@@ -116,5 +134,45 @@
     session.shutDown();
 }
 
+TEST_F(RipWindow, RipsTheChosenImageToItsEnd) {
+    ASSERT_TRUE(waitFor([&] { return ended; })) << boxes.join(u'\n').toStdString();
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_TRUE(result.error.isEmpty()) << result.error.toStdString();
+    EXPECT_FALSE(result.written.isEmpty());
+    EXPECT_TRUE(result.complete(std::size_t(session.rip().fileCount())));
+    // Every file was announced once, in disc order.
+    EXPECT_EQ(reported.join(u'\n').toStdString(), result.written.join(u'\n').toStdString());
+    const QStringList left =
+        QDir(dir.filePath(QStringLiteral("downloads"))).entryList({QStringLiteral("*.mp3")});
+    EXPECT_EQ(left.size(), result.written.size());
+
+    // The files joined in disc order are the whole disc, be it one file or one for each track.
+    std::vector<qint16> disc;
+    for (const QString& path : result.written) {
+        std::vector<qint16> mono;
+        ASSERT_GT(test::decodedSamples(path, &mono), 0) << path.toStdString();
+        disc.insert(disc.end(), mono.begin(), mono.end());
+    }
+    std::vector<int> tones;
+    for (const test::ToneTrack& track : layout.tracks)
+        tones.push_back(track.frequency);
+    qint64 start = 0;
+    for (const test::ToneTrack& track : layout.tracks) {
+        const qint64 length = test::trackSamples(track);
+        // The middle third of the track, well away from its neighbours.
+        const qint64 from = start + length / 3;
+        const qint64 to = start + length * 2 / 3;
+        ASSERT_GE(qint64(disc.size()), to);
+        const std::vector<qint16> middle(disc.begin() + from, disc.begin() + to);
+        EXPECT_EQ(test::dominantFrequency(middle, tones), track.frequency);
+        start += length;
+    }
+
+    // The next disc can be ripped.
+    EXPECT_FALSE(session.rip().ripping());
+    EXPECT_TRUE(ripButton->isEnabled());
+    session.shutDown();
+}
+
 } // namespace
 } // namespace kv
